UdpClient::receiveReply can stop before a reply is whole. It goes by how many datagrams have arrived, so a repeated datagram, or a late one from an earlier query, takes the place of one still missing. A final datagram whose queryid has no dot has its whole id read as a datagram count. UdpClient::receive also cuts datagrams longer than 4096 bytes. A reply should count as complete when its own final datagram and every number before it are in, and datagrams should arrive whole. Otherwise tests judge a server on a partial reply.

The loop in receiveReply runs while expected is zero or datagrams.size() is below expected. Once a datagram containing `\final\` arrives, expected becomes the number behind the dot in its queryid. The condition therefore compares a count of everything received with the size of one reply, and that works only if each datagram received is a different member of that reply.

A repeated datagram breaks that assumption. Suppose a server sends 17.1, 17.1 again, 17.3 with `\final\`, and then 17.2. At the third datagram expected becomes 3 and the vector already holds three entries, so the loop ends. The caller gets the numbers 1, 1, 3, while 17.2 stays in the socket and turns up in whatever the test receives next.

A late datagram from an earlier query does the same harm. Take 16.2 left over, followed by reply 17 sent in reverse as 17.3, 17.2, 17.1. The final datagram sets expected to 3, the leftover counts as one of the three, and the loop stops after 17.2. The first datagram of the reply is missing, although nothing was lost on the way. A test would then blame the server for a mistake of the client.

There is a smaller fault in how the number is read. For `\queryid\12\final\` there is no dot, so id.find('.') gives npos, and adding 1 wraps it to 0. The substring is then the whole id, and expected becomes 12. The loop waits for twelve datagrams because the query number happened to be 12. With `\queryid\1\final\` it stops at once, for an equally accidental reason. datagramNumbers checks for the missing dot and gives 0 in the same situation, so the two functions disagree about the same text.

The last cause lies in receive. Its buffer holds 4096 bytes, and recv on a datagram socket discards whatever does not fit. A datagram of 5000 bytes loses its last 904 bytes. If the queryid and `\final\` sit at the end, as in `\queryid\12.3\final\`, they are lost too, and receiveReply can no longer recognise the reply as complete. Even a completeness rule that is right in itself would fail on such input, so I treat this as part of the same problem.

The rule I want is the one the numbering already expresses: a reply is whole when its final datagram, numbered M, is in together with every number from 1 to M that has the same N. I keep a set of the numbers seen for each N, plus the number of the final datagram. A set makes a repeat harmless, and keying by N keeps an earlier reply from contributing to a later one.

For the example with the repeat, the set for reply 17 holds 1 and 3 after the third datagram, and the final number is 3. Only two distinct numbers lie in that range, so the loop goes on, takes 17.2 and stops. The result has the numbers 1, 1, 3, 2. For the example with the leftover, 16.2 goes into its own entry, and reply 17 is complete only when 17.1 arrives, so all four datagrams come back.

I considered dropping repeats and strangers from the returned vector and then keeping the size comparison. That would hide from a test exactly the things it may want to see, such as a server sending a datagram twice. The function hands back everything it receives today, and I keep that. Only the decision to stop changes.

Comparing the size of the set with M would be nearly enough, but not quite. If a faulty server sends 17.4 beside a final 17.3 and 17.1, the set has three members while 2 is missing. So I count only the members up to M, using upper_bound. The numbers stored are positive and distinct, so M of them in that range can only be 1 to M.

Datagrams without a usable number need a decision. A missing queryid, one without a dot, or a number that parses as 0 says nothing about which part of a reply has arrived, so it never completes anything. The datagram is still returned, and the loop then runs until another reply completes or the deadline ends it. This is already what happens when a final datagram has no queryid at all. For an id like `1` with no dot it means waiting where the loop stops at once today, which is the price of not inventing a count.

Splitting the queryid belongs in one place, so both datagramNumbers and receiveReply should use it. I keep N as text because it is only compared, and M goes through std::atoi as datagramNumbers does now. The results of datagramNumbers therefore stay as they are: 3 for `\queryid\17.3`, and 0 when the id or its dot is missing. The search for `\final\` also stays as it is, since where that marker may stand in a datagram is not in question here.

For the buffer I prefer a fixed size over asking the kernel for the length first. The client is an IPv4 socket, where a UDP payload is at most 65507 bytes, so 65536 bytes hold any datagram whole. On the stack that is a modest amount for a test helper, and it needs no second call and no new error path.

Ordinary replies behave as before. LabTest expects the numbers 4, 3, 2, 1 from a reversed reply: the first datagram sets the final number to 4, and the reply becomes complete when number 1 arrives, which is where the size comparison also stops. The signatures are untouched, so callers need no change. A reply that lacks a datagram still runs to the deadline and returns what came in.

Tests for this should use a second loopback socket that sends chosen datagrams to the client. I would pin down the repeat before a late 17.2, the leftover 16.2 before a reversed reply, and a final datagram with the id `12`, which should come back alone after a short deadline. One datagram of 5000 bytes ending in `\queryid\17.1\final\` should arrive with its full length and end the loop well before the deadline. For the first two, the test should also check that nothing is left in the socket afterwards, because that is how a premature stop spills into the next test step.

@@ -2,7 +2,8 @@
  * Helpers for the lab tests: functions that build the padded client query and pick apart
  * `\key\value` reply texts, and two loopback socket clients that talk to the lab's servers.
  * UdpClient sends a query and gathers the datagrams of a reply, using the `\queryid\N.M` numbering
- * to tell when the reply is complete. TcpClient keeps each piece it reads apart, so tests can see
+ * to tell when the reply is complete: a repeated datagram, or one that belongs to another reply,
+ * does not stand in for a missing one. TcpClient keeps each piece it reads apart, so tests can see
  * how a server split its output, and remembers once the server has closed. findOnPath locates
  * external tools such as quakestat.
  */
@@ -11,13 +12,68 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace utlab::labtest {
+
+namespace {
+
+// An IPv4 UDP payload is at most 65507 bytes, so a buffer of this size never cuts a datagram.
+constexpr std::size_t kDatagramBufferSize = 65536;
+
+// The two halves of `\queryid\N.M`: N is shared by the datagrams of one reply, and M numbers them
+// from 1. N stays text because it is only compared.
+struct QueryId {
+    std::string reply;
+    int number = 0;
+};
+
+// The queryid of a datagram; the number is 0 when the queryid is missing or has no dot.
+QueryId queryIdOf(std::string_view datagram) {
+    const std::string id = valueOf(datagram, "queryid").value_or("");
+    const std::size_t dot = id.find('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    return {id.substr(0, dot), std::atoi(id.c_str() + dot + 1)};
+}
+
+// The datagrams of one reply that are in so far. The number of the final datagram is also the
+// count of datagrams in the reply, and it may arrive before the others.
+class ReplyProgress {
+public:
+    // `number` is at least 1. The set counts a repeated datagram once.
+    void add(int number, bool isFinal) {
+        m_numbers.insert(number);
+        if (isFinal) {
+            m_count = number;
+        }
+    }
+
+    // True once the final datagram and every number before it are in.
+    [[nodiscard]] bool complete() const {
+        if (m_count == 0) {
+            return false;
+        }
+        // The numbers are distinct and start at 1, so m_count of them up to m_count means that
+        // none is missing. A stray number past the final one is not counted.
+        const auto end = m_numbers.upper_bound(m_count);
+        return std::distance(m_numbers.begin(), end) == m_count;
+    }
+
+private:
+    std::set<int> m_numbers;
+    int m_count = 0; // 0 until the final datagram is in
+};
+
+} // namespace
 
 std::string padded(std::string_view text) {
     std::string datagram(text);
@@ -67,10 +123,8 @@
 std::vector<int> datagramNumbers(const std::vector<std::string>& datagrams) {
     std::vector<int> numbers;
     for (const std::string& datagram : datagrams) {
-        const std::string id = valueOf(datagram, "queryid").value_or("");
-        const std::size_t dot = id.find('.');
-        // A missing queryid gives an empty id and so 0; `\queryid\17.3` gives 3.
-        numbers.push_back(dot == std::string::npos ? 0 : std::atoi(id.c_str() + dot + 1));
+        // A missing queryid, or one without a dot, gives 0; `\queryid\17.3` gives 3.
+        numbers.push_back(queryIdOf(datagram).number);
     }
     return numbers;
 }
@@ -106,8 +160,8 @@
     if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
         return std::nullopt;
     }
-    char buffer[4096];
-    // Each recv takes one datagram; any bytes beyond the 4096 of the buffer are lost.
+    // Each recv takes one datagram, and the buffer has room for the largest one.
+    char buffer[kDatagramBufferSize];
     const ssize_t length = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (length < 0) {
         return std::nullopt;
@@ -118,8 +172,10 @@
 std::vector<std::string> UdpClient::receiveReply(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::string> datagrams;
-    std::size_t expected = 0;
-    while (expected == 0 || datagrams.size() < expected) {
+    // Keyed by the N of the queryid, so a late datagram of an earlier reply is kept apart.
+    std::map<std::string, ReplyProgress> replies;
+    bool complete = false;
+    while (!complete) {
         // Rounding up keeps a remainder under a millisecond from becoming a zero wait; once the
         // deadline has passed, poll gets 0 and returns at once.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -130,11 +186,15 @@
         }
         datagrams.push_back(*datagram);
         // The final datagram's queryid carries the reply's datagram count as M: `\queryid\12.3`
-        // means three, so the loop stops once three are in, even if the final one came first.
-        // Without a queryid the id is empty, expected stays 0 and the loop runs to the deadline.
-        if (datagram->find("\\final\\") != std::string::npos) {
-            const std::string id = valueOf(*datagram, "queryid").value_or("");
-            expected = std::strtoul(id.substr(id.find('.') + 1).c_str(), nullptr, 10);
+        // means three, so the loop stops once 12.1, 12.2 and 12.3 are in, in whatever order they
+        // came. Every datagram is returned, but one without a number completes no reply, so a
+        // final datagram that lacks it leaves the loop running to the deadline.
+        const QueryId id = queryIdOf(*datagram);
+        if (id.number > 0) {
+            const bool isFinal = datagram->find("\\final\\") != std::string::npos;
+            ReplyProgress& progress = replies[id.reply];
+            progress.add(id.number, isFinal);
+            complete = progress.complete();
         }
     }
     return datagrams;
